An editor click is hard to follow in two places. For an idle click, the palette's single action is interleaved with the work-page actions, so it takes effort to see what a cell offers on each kind of page. The states in which a click merely ends the pending command are partly given as a numeric range, so several of them are never named, and a state later numbered inside that range would be cancelled unnoticed. Make both readable at a glance, with every click doing exactly what it does today.

An idle click has two separate meanings, depending on the page it lands on. On page 0 it can pick a type from the palette, and on any other page it acts on the module under the cursor. The present `idle_click` answers both questions in one body: it works out `kind` and `palette`, handles the glyph for both pages in one nested block, and then rejects the palette and a missing record together before the switch over the remaining kinds.

The result is correct, but the reader has to reassemble it. The move of a placed module is a work-page action like the order change, yet it sits outside the switch because it shares `kAttrGlyph` with the palette. The record is therefore tested twice, once for the glyph and once for everything else. A comment has to explain what "past the glyph case" still allows, which is a sign that the structure does not say it.

The second awkward place is the end of `editor_click`. Most states are handled by name in the switch, but the ones that only end the pending command are handled after it, by three equality tests and the range from `kUiExitArmed` to `kUiCopyArmed`. According to `pending_state.h`, that range covers 0x10 to 0x15, so the help, zap, save and file-selected states are handled here without being mentioned. Searching for `kUiZapArmed` would not lead to this code, and a new state numbered between the two ends would be cancelled without anyone deciding that it should be.

I split the idle click by page first. `palette_click` holds the one thing the palette offers, which is a glyph that goes to `palette_pick` with `clicked_type`. `work_page_click` returns at once without a record and otherwise switches over the kind, with the glyph as an ordinary case next to the order digits and the inputs. `idle_click` is left with choosing between dropping, the palette and the work page.

The carrying test has to stay ahead of that choice. Today it runs before the cell kind and the page are looked at, so a click anywhere drops what is carried, including a click on page 0 or on a cell that belongs to no module. In the new `idle_click` it is still the first statement, and `drop` still decides for itself what a drop at that place means.

The test for page 0 also appears in `clicked_record`, which must not search for a record on the palette. Both places ask the same question, so I give it a name, `on_palette`, and use it in both. The other half of that condition, `is_module_attr`, stays as it is, because the comment beside it gives a real reason: after a click on any other cell, `header_cell` would still belong to an earlier click.

I considered gathering the cell kind, the page and the record into one structure that is passed to the handlers. That would change the argument of each call that takes the record, while the functions called for a second click only want the record anyway. The kind and the type are already kept in `PointerState` by the hit test, so a second copy would add something to keep in step without making the choice of action any clearer. A table indexed by `ui_state` would be a poor fit too, because the handlers take different arguments.

For the pending states I list the nine names as cases that share one `escape_command`. The fallback that sets `ui_state` to `kUiIdle` becomes the `default`, with its comment, because it still applies to values that no case names. The local `state` is then no longer needed, since the switch is its only reader. A state added later now reaches the `default` until someone gives it a case, even when its number lies between 0x10 and 0x15. That is the one difference for future code, and no state defined today is affected.

Take a click on page 0 with `ui_state` at `kUiIdle` and nothing carried. If the kind is `kAttrGlyph`, the present code enters the glyph block, finds `palette` true and calls `palette_pick`; the new code goes through `palette_click` to the same call with the same `clicked_type`. If the kind is `kAttrOrder`, the present code returns because `palette` is true, and the new code returns because `palette_click` accepts nothing but a glyph. On a work page, a `kAttrGlyph` cell without a record does nothing in either form, and with a record both call `move_start`.

Now take `ui_state` 0x12, which is `kUiZapArmed`. The present switch falls to its `default`, the range test holds, and `escape_command` runs; the new switch reaches the same call through the named case. A value such as 0x0C has no name in `pending_state.h`. Today it fails all the tests after the switch and `ui_state` becomes `kUiIdle` without a cancel routine being run, and the new `default` does the same.

Tests should pin down the choices that this restructuring could disturb. One should click the palette in idle on a glyph and on another kind of module cell, and one should click a work-page glyph with and without a matching record. Another should click page 0 while `carrying` is set and expect the drop rather than a palette pick. For the pending states, a loop over the nine names should check that the installed cancel routine runs and that the state ends at idle, and one unnamed value should reach idle with the cancel routine left uncalled.

@@ -1,7 +1,8 @@
 /*
  * Turns a left click into an editor action. The cell is classified first and, on a work page,
- * matched to a module record; then the pending ui_state picks the handler, and only in idle or
- * while carrying does the kind of cell decide. Handlers for a second click receive the record or
+ * matched to a module record; then the pending ui_state picks the handler. Only an idle click goes
+ * by the kind of cell, and the palette and the work pages each have their own actions for it; a
+ * click while carrying just drops. Handlers for a second click receive the record or
  * none, and deal with a miss themselves.
  */
 #include "editor/editor_click.h"
@@ -25,22 +26,21 @@
 
 namespace {
 
-// A click in idle or while carrying. Work-page actions need the module clicked; a module
-// cell without a record (a box the records do not know) counts as no module.
-void idle_click(Program& p, std::optional<uint16_t> record) {
-    // Tested before the cell kind, so while something is carried a click anywhere drops it.
-    if (p.part<PointerState>().carrying) return drop(p);
-    const uint8_t kind = p.part<PointerState>().cell_kind;
-    const bool palette = p.state.current_page == 0;
-    if (kind == kAttrGlyph) {
-        if (palette) return palette_pick(p, p.part<PointerState>().clicked_type);
-        if (record) move_start(p, *record);
-        return;
-    }
-    // Past the glyph case, the palette offers nothing to click, and the other actions need a
-    // record to work on.
-    if (palette || !record) return;
-    switch (kind) {
+// Page 0 holds the palette; any other page counts as a work page here.
+bool on_palette(const Program& p) { return p.state.current_page == 0; }
+
+// An idle click on the palette, which offers nothing to click but its glyphs.
+void palette_click(Program& p) {
+    const PointerState& pointer = p.part<PointerState>();
+    if (pointer.cell_kind == kAttrGlyph) palette_pick(p, pointer.clicked_type);
+}
+
+// An idle click on a work page. Every action works on the module clicked; a module cell without
+// a record (a box the records do not know) counts as no module.
+void work_page_click(Program& p, std::optional<uint16_t> record) {
+    if (!record) return;
+    switch (p.part<PointerState>().cell_kind) {
+    case kAttrGlyph: return move_start(p, *record);
     case kAttrOrder: return order_change_start(p, *record);
     case kAttrConstant:
     case kAttrWired: return input_drag_start(p, *record);
@@ -50,11 +50,19 @@
     }
 }
 
+// A click in idle or while carrying.
+void idle_click(Program& p, std::optional<uint16_t> record) {
+    // Tested first, so while something is carried a click anywhere drops it.
+    if (p.part<PointerState>().carrying) return drop(p);
+    if (on_palette(p)) return palette_click(p);
+    work_page_click(p, record);
+}
+
 // The module under a module cell of a work page; nothing for any other click.
 std::optional<uint16_t> clicked_record(Program& p) {
     // classify_cell sets header_cell only for a module cell; searching after any other click would
     // use the header of an earlier one.
-    if (p.state.current_page == 0 || !is_module_attr(p.part<PointerState>().cell_kind)) return std::nullopt;
+    if (on_palette(p) || !is_module_attr(p.part<PointerState>().cell_kind)) return std::nullopt;
     return find_instance_at_cursor(p);
 }
 
@@ -67,8 +75,7 @@
     classify_cell(p);
     const std::optional<uint16_t> record = clicked_record(p);
     pointer_show(p);
-    const uint8_t state = p.state.ui_state;
-    switch (state) {
+    switch (p.state.ui_state) {
     case kUiIdle:
     case kUiCarryNew:
     case kUiCarryMove:
@@ -78,14 +85,19 @@
     case kUiWiringArmed: return wiring_target(p, record);
     case kUiMagentaEdit:
     case kUiMagentaDrag: return value_entry_continuation(p);
-    default: break;
+    // In these states the click itself does nothing more than end the pending command.
+    case kUiQuitArmed:
+    case kUiInputDrag:
+    case kUiDragEditor:
+    case kUiExitArmed:
+    case kUiHelpArmed:
+    case kUiZapArmed:
+    case kUiSaveArmed:
+    case kUiFileSelected:
+    case kUiCopyArmed: return escape_command(p);
+    // A state not handled above just returns to idle; no cancel routine is called here.
+    default: p.state.ui_state = kUiIdle;
     }
-    // In these states the click itself does nothing more than end the pending command.
-    if (state == kUiQuitArmed || state == kUiInputDrag || state == kUiDragEditor ||
-        (state >= kUiExitArmed && state <= kUiCopyArmed))
-        return escape_command(p);
-    // A state not handled above just returns to idle; no cancel routine is called here.
-    p.state.ui_state = kUiIdle;
 }
 
 // The routine ids are what arm_pending_command is given, as in order_change_start, so this table
